The group editor tests check renumbering after a single deletion only. The dialog records each deleted group in the numbering of its time, so a mistake in the order of several deletions would pass unnoticed, and a caller would move objects to the wrong group. Please cover runs that delete two or three groups before OK, with pairs deleted in different orders, and check both the groups left in the table and the numbers objects get. Also check that the dialog reports no deletion after the question is answered No, and reports one after OK.

The existing deletion test answers No to the first question and Yes to the second, so exactly one group, "B" with number 2, is gone when OK is pressed. It then passes the groups 0, 1, 2, 2 and 3 through RenumberedGroup and expects 0, 1, 0, 0 and 2. That result is right, but it exercises a record holding a single number, where order cannot matter. Nothing in that check would fail if a second deletion were applied wrongly.

Order does matter according to the dialog's own contract. The header says that deleted group numbers are kept each in the numbering of its time, that objects of deleted groups become 0, and that those above a deleted group move down. Suppose "A" is deleted and then "C". The first recorded number is 1. By the second deletion "C" has moved from 3 to 2, so the second recorded number is 2, which was the number of "B" when the dialog opened. Only replaying the deletions in sequence keeps these two meanings apart.

With that example, the correct replay takes an object of "B" from 2 to 1 at the first step and leaves it at 1 at the second, while an object of "C" goes from 3 to 2 and then to 0. An implementation that compared the opening numbers with both records would send "B" to 0 and "C" to 1, exactly the wrong way round. The present check with its single deletion of "B" gives 0, 1, 0, 0 and 2 under either implementation, so it cannot tell them apart.

The reverse order is worth having too. Deleting "C" and then "A" records 3 and 1. If the records were replayed backwards, an object of group 3 would first drop to 2 and then miss the record 3, ending at 2 instead of 0. Deleting "A" and then "B" uses row 0 twice, and it catches a dialog that remembers only its latest deletion, because "B" would then end at 1. Deleting "B" and then "A" must give the same numbers as that pair. Deleting all three sends every object to the standard group and still lets OK through.

I prefer a table of cases in one new test to lengthening the existing one. The existing test is about the question and the difference between OK and Cancel, and it already queues two answers in a fixed order. The new cases give the dialog no object groups, so there is nothing to ask about and no answer to queue, and RenumberedGroup takes any group number regardless. I also expect the recorded messages to be empty, which confirms that no question or refusal interfered. How the count in a second question follows an earlier deletion is a separate matter, and I keep it out of this test.

Each case has to start from the same table, since OK rebuilds it. SetUp begins with SetDefaults and the fixture allows calling it again inside a test, so the loop does that first. The rows in each case are the rows at the moment of that delete, which needs a comment because row 0 names "B" once "A" is gone. Choosing the row explicitly before each delete means the test does not depend on which row the dialog selects after the previous one.

Both tests need the same conversion of a list of group numbers, so it belongs in the fixture as a small static helper beside List. The existing loop then shrinks to one comparison with the same inputs and the same expected values, so no check is lost. Besides the numbers, the new test compares the table's names, with the two fixed entries in front, so a renumbering that disagreed with the rebuilt table would show.

DeletedAny is the other thing a caller can ask after the dialog closes, and the present deletion test does not ask it. After No, the list still has three rows, so it should be false there; that pins down that a declined question records nothing. After OK with "B" gone it should be true, and the same holds for each of the new cases.

@@ -56,6 +56,14 @@
         dlg.Notify(IDC_GROUP_LIST, LBN_SELCHANGE);
     }
     static QListWidget* List(CGroupEditDlg& dlg) { return dlg.Control<QListWidget>(IDC_GROUP_LIST); }
+    // The numbers that objects of the given groups have after the dialog's deletions.
+    static std::vector<int> Renumbered(const CGroupEditDlg& dlg, const std::vector<int>& groups)
+    {
+        std::vector<int> after;
+        for (int g : groups)
+            after.push_back(dlg.RenumberedGroup(g));
+        return after;
+    }
 
     RecordingUiServices ui;
     // The scope refers to ui, so ui has to be declared before it and outlives it.
@@ -185,6 +193,7 @@
             Choose(dlg, 1);                          // "B", group 2
             dlg.Notify(IDC_GROUP_DELETE, BN_CLICKED);  // No: kept
             EXPECT_EQ(List(dlg)->count(), 3);
+            EXPECT_FALSE(dlg.DeletedAny());
             dlg.Notify(IDC_GROUP_DELETE, BN_CLICKED);  // Yes
             EXPECT_EQ(List(dlg)->count(), 2);
             EXPECT_EQ(dlg.m_nSelected, 0);
@@ -205,14 +214,48 @@
             // After Cancel it is still 2.
             EXPECT_EQ(table.GetCurrent(), 0);
             // "B"'s objects go to the standard group, "C"'s move down to 2.
-            std::vector<int> after;
-            for (int g : {0, 1, 2, 2, 3})
-                after.push_back(dlg.RenumberedGroup(g));
-            EXPECT_EQ(after, (std::vector<int>{0, 1, 0, 0, 2}));
+            EXPECT_EQ(Renumbered(dlg, {0, 1, 2, 2, 3}), (std::vector<int>{0, 1, 0, 0, 2}));
+            EXPECT_TRUE(dlg.DeletedAny());
         } else {
             EXPECT_EQ(table.GetCount(), 5);
             EXPECT_EQ(table.GetCurrent(), 2);
         }
+    }
+}
+
+TEST_F(GroupDialogTest, SeveralDeletionsRenumberInTheOrderTheyWereMade)
+{
+    // Each row is the one at the time of its delete: once "A" is gone, row 0 is "B".
+    const struct {
+        const char* name;
+        std::vector<int> rows;
+        std::vector<std::string> left;
+        std::vector<int> after;  // for groups 0 (standard), 1 ("A"), 2 ("B") and 3 ("C")
+    } cases[] = {
+        {"A, then B", {0, 0}, {"C"}, {0, 0, 0, 1}},
+        {"B, then A", {1, 0}, {"C"}, {0, 0, 0, 1}},
+        {"A, then C", {0, 1}, {"B"}, {0, 0, 1, 0}},
+        {"C, then A", {2, 0}, {"B"}, {0, 0, 1, 0}},
+        {"all three", {0, 0, 0}, {}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        CGroupEditDlg dlg(table);
+        PostCall([&] {
+            for (int row : c.rows) {
+                Choose(dlg, row);
+                dlg.Notify(IDC_GROUP_DELETE, BN_CLICKED);  // no objects: no question
+            }
+            dlg.OnOK();
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(ui.messages.empty());
+        std::vector<std::string> names{CP932("全て表示"), CP932("標準")};
+        names.insert(names.end(), c.left.begin(), c.left.end());
+        EXPECT_EQ(Names(), names);
+        EXPECT_TRUE(dlg.DeletedAny());
+        EXPECT_EQ(Renumbered(dlg, {0, 1, 2, 3}), c.after);
     }
 }
 
